Several discovery tests stop at the moment the manager is held back, switched off or rebuilt, and do not check that it catches up afterwards. A manager that stayed deaf to focus changes or drops once a pause had ended would still pass them.

Extend the tests to cover what follows: focus and cross-display drops after a pause, an application launched during a pause, rule windows across a second rebuild, windows opened after a display is unplugged, and switching on again after windows changed while the manager was off. All existing checks stay.

The gap is in where these tests end. The focus test finishes by closing `a`, focusing `b` and checking that `a` has left its strip, all while paused. The space-change test finishes with `wm->stop(false)`, a space change and an assertion that `strips()` is empty. Both confirm that the manager holds still when it should, but neither goes on to confirm that it starts working again.

That matters because holding still is also how a broken manager behaves. If resuming left some flag behind, or a start after `stop(false)` failed to register its observers, these endings would look exactly the same. The useful check is the next ordinary event after the pause or the off period, so I want each scenario to run one step further.

For focus, I resume and click `c`, which sits on the second display. At the present ending the pause is still in force and nothing further is asserted. With the new ending, `displayIdx()` has to become 1 and then return to 0 once `b` is clicked. I also compare the column at `strip(1)->focusC` with `c`, because the display index alone would not show that the strip's own focus followed. I look the column up through `focusC` because the position of `c` in its strip depends on where the Mail window joined, and this scenario has no reason to fix that.

For drags, the last thing checked at present is a dialog that belongs to no strip and is dropped at (2500, 500): its origin stays there and it receives no writes. That is again a drop which is left alone. I follow it with a drop of the managed window `b` at (2300, 200), which lies on the second display since the displays are 1920 points wide and side by side. Afterwards `stripOf(b)` must be 1 and the first strip must be empty. I do not assert which column `b` lands in, because the landing place within a strip that already holds windows is a separate rule.

The rule-window scenario already shows that `z`, `c`, `d` and the later `z2` are not written to. What it leaves open is a further rebuild, and that is a different path for `z2`: it was first turned away as a newly created window, whereas a rebuild meets it while enumerating everything that is open. I clear `logs`, post a space change and expect exactly one line reporting 3 windows. If `z2` slipped in, the count would be 4 and `stripOf(z2)` would be 0. Checking `writes(e).total()` for each of the four windows also catches a rebuild that moves a window without adopting it.

In the application scenario, the closing rebuild adopts `mw2`, whose application refuses an observer. The same rebuild should also pick up `mu`, the window of the application launched during the pause, so one extra assertion there costs nothing. I then open a second window for that application and expect it to join by itself. This shows that the observer made during the pause is really delivering, which its mere presence in `observers` does not prove.

After a display is unplugged, the present checks establish that `b` counts as on the first display, that `cur()` is `strip(0)` and that the strips are sound. A stale index could still do harm when the next window has to be placed. Opening a window at x = 700 and expecting strip 0 exercises exactly that, with the display the user was working on already gone.

Switching off and on again needs two kinds of check. In the space-change scenario nothing changes while the manager is off, so the next start should give back `arranged`, with `b` still stacked under `a`. The manager's declaration says that stopping keeps its memory, so this follows from its contract. I assert one strip and the columns, and leave the widths to the rebuild checks elsewhere in that scenario.

The second kind is a desktop that does change while the manager is off, and I give it a test of its own because mixing it into the arrangement scenario would blur what a failure means. It starts with `a`, `b` and `c` in three columns. While the manager is off, `a` closes, `c` is minimised and Mail launches with window `m`. After the start, `a` and `c` must be in no strip, and `b` and `m` must be in strip 0. A start that reused old strips would fail on `a` or `c`, and one that skipped new applications would fail on `m`.

The same test then restores `c` and opens `m2` without any further rebuild. Both have to reach strip 0 through notifications alone, so together they show that an application known before the stop and one first seen at the start are both being watched. I avoid asserting the column order here, since how remembered and unknown windows interleave is not the point.

I considered a shared helper that would resume, rebuild and check everything, but the scenarios need different next events: a click, a drop, a new window or a start. A helper would hide the one line that matters in each. Running on at the end of the existing tests also reuses state that is awkward to build, such as a window dropped on the wrong display during a pause.

Timing stays within what the tests already rely on. Each step ends with `settle()`, which advances the manual clock by a second by default and so covers the delays before a new window is judged or a rebuild runs. While the manager is off I settle for two seconds, so that any work still waiting from Mail's launch has run out before I assert that no strips exist. The existing assertions keep their order and values, because what I add comes after them.

@@ -34,6 +34,16 @@
     EXPECT_EQ(sim.writes(z2).total(), 0);
     // Nobody touched the rule windows.
     EXPECT_EQ(sim.writes(z).total() + sim.writes(c).total() + sim.writes(d).total(), 0);
+
+    // Another rebuild keeps them out as well, the one opened after the start included.
+    logs.clear();
+    sim.postActiveSpaceChange();
+    settle();
+    EXPECT_EQ(countLogged("[Tarvela] display 0 Built-in: 3 windows"), 1);
+    for (AXElement e : {z, c, d, z2}) {
+        EXPECT_EQ(stripOf(e), -1);
+        EXPECT_EQ(sim.writes(e).total(), 0);
+    }
 }
 
 TEST_F(ManagerTest, WindowsCreatedMinimisedRestoredAndClosed) {
@@ -157,6 +167,11 @@
     sim.postActiveSpaceChange();
     settle();
     EXPECT_EQ(stripOf(mw2), 0);
+    // So is the one launched while paused; its later windows join as they open.
+    EXPECT_EQ(stripOf(mu), 0);
+    AXElement mu2 = window(music, 1200);
+    settle();
+    EXPECT_EQ(stripOf(mu2), 0);
 }
 
 TEST_F(ManagerTest, FocusIsFollowedAcrossDisplaysUnlessPaused) {
@@ -201,6 +216,16 @@
     sim.focusWindow(b);
     settle();
     EXPECT_EQ(stripOf(a), -1);
+
+    // Resumed, the next focus change is followed again.
+    wm->paused.set(false);
+    sim.focusWindow(c);
+    settle();
+    EXPECT_EQ(wm->displayIdx(), 1);
+    EXPECT_EQ(columns(1).at(static_cast<size_t>(strip(1)->focusC)), (std::vector<AXElement>{c}));
+    sim.focusWindow(b);
+    settle();
+    EXPECT_EQ(wm->displayIdx(), 0);
 }
 
 TEST_F(ManagerTest, DragsAcrossDisplaysAndWithinOne) {
@@ -265,6 +290,13 @@
     settle();
     EXPECT_EQ(sim.frameOf(d)->origin(), (Point{2500, 500}));
     EXPECT_EQ(sim.writes(d).total(), 0);
+
+    // Now that the pause is over, a managed window's drop on another display counts again.
+    sim.dragWindow(b, Point{2300, 200});
+    sim.mouseUp();
+    settle();
+    EXPECT_EQ(stripOf(b), 1);
+    EXPECT_TRUE(columns(0).empty());
 }
 
 TEST_F(ManagerTest, SpaceAndDisplayChangesRebuildAndKeepTheArrangement) {
@@ -328,6 +360,11 @@
     sim.postActiveSpaceChange();
     settle();
     EXPECT_TRUE(wm->strips().empty());
+
+    // Switched on again, the arrangement comes back from memory.
+    startAndSettle();
+    ASSERT_EQ(wm->strips().size(), 1u);
+    EXPECT_EQ(columns(0), arranged);
 }
 
 TEST_F(ManagerTest, ArrangedWindowsStayWithTheirDisplayAcrossRebuilds) {
@@ -371,4 +408,39 @@
     EXPECT_EQ(stripOf(b), 0);
     EXPECT_EQ(wm->cur(), strip(0));
     for (const StripRef& s : wm->strips()) EXPECT_EQ(s->checkInvariants(), "");
-}
+    // What opens next joins the strip that is left.
+    AXElement c = window(pid, 700);
+    settle();
+    EXPECT_EQ(stripOf(c), 0);
+}
+
+TEST_F(ManagerTest, ChangesMadeWhileOffAreFoundAtTheNextStart) {
+    display("Built-in Display");
+    const int32_t safari = app("Safari");
+    AXElement a = window(safari, 100);
+    AXElement b = window(safari, 500);
+    AXElement c = window(safari, 900);
+    startAndSettle();
+    ASSERT_EQ(columns(0), (Columns{{a}, {b}, {c}}));
+
+    wm->stop(false);
+    sim.closeWindow(a);
+    sim.setMinimized(c, true);
+    const int32_t mail = app("Mail");
+    AXElement m = window(mail, 1000);
+    settle(2);
+    EXPECT_TRUE(wm->strips().empty());
+
+    startAndSettle();
+    for (AXElement e : {a, c}) EXPECT_EQ(stripOf(e), -1);
+    for (AXElement e : {b, m}) EXPECT_EQ(stripOf(e), 0);
+    EXPECT_TRUE(wm->observers.count(mail));
+    EXPECT_EQ(strip(0)->checkInvariants(), "");
+
+    // Both applications are watched: no rebuild is needed for what comes next.
+    sim.setMinimized(c, false);
+    AXElement m2 = window(mail, 1100);
+    settle();
+    EXPECT_EQ(stripOf(c), 0);
+    EXPECT_EQ(stripOf(m2), 0);
+}
